Two selection band checks in the circuit editor tests cannot fail when the band is broken. In the cancellation test, the Escape row draws a band that reaches past one pin of R1 but not the other, so it would select nothing even if Escape were ignored. In the selection test, the band over one end of the wire is expected to select nothing, but it starts from an empty selection. Both rows should fail if the band does not behave, and a band that runs to its end should be shown to select R1 without changing the circuit.

The cancellation test is built on a sound idea: some rows run a gesture to its end and must change the circuit, and other rows break the same gesture off and must change nothing. The finished rows prove that the gesture has an effect, which gives the cancelled rows their meaning. That holds for dragging and for drawing wires. It does not hold for the selection band, which has an Escape row and no finished counterpart.

The geometry makes this worse. All rows share the same offsets from the start point: (20, 40), then (40, 80), then (60, 90). The band starts at (-50, -50), so it passes through (-30, -10) and (-10, 30) and is released at (10, 40). R1 has its pins at (0, 0) and (60, 0). A band selects an element only when both of its pins lie inside the rectangle, so this one holds the first pin, misses the second, and would select nothing even if it ran to completion.

Consider what happens if Escape were ignored in the band. Under the present lines the release at (10, 40) completes the band, the selection stays empty, and the comparison with the empty selection taken before the press succeeds. The records and the undo steps are also unchanged, because a band never edits the circuit. The check on the active tracker comes after the release, so it probably does not notice either. The row passes with the behaviour it is named after missing.

Choosing another start point cannot repair this. The offsets carry the pointer 60 units to the right in total, and R1 is exactly 60 units long. A band that begins clearly left of x = 0 therefore ends left of x = 60. The band needs a path of its own, so I give each kind of gesture an explicit path of four points: the press, two motions, and the point shared by the last motion and the release.

For dragging and wires I write out the points that the offsets produce today. The drag goes from (30, 2) through (50, 42) and (70, 82) to (90, 92), and the wires go from (100, 100) through (120, 140) and (140, 180) to (160, 190). Those rows keep exactly the input they have now. The band goes from (-50, -50) through (0, -10) and (70, 30) to (90, 40).

The second motion matters for the band, because the cancelling step comes right after it. At (70, 30) the rectangle already contains both pins of R1. This means the row catches two different faults. If Escape is ignored, the release at (90, 40) selects R1. If Escape ends the band by committing it, R1 is selected at that moment. In both cases the selection is no longer the empty one recorded before the press, and the comparison fails.

A finished band row then joins the two finished rows. It cannot use their expectations as they stand, because the present code derives everything from whether a row cancels: a row without a cancelling step must change the records and add one undo step. A finished band does neither. I therefore record with each gesture whether it edits the circuit, and expect an edit only when the gesture is of that kind and was not cancelled. For the drag and wire rows this gives the same expectations as before.

For the finished band I compare the selection with R1's index rather than merely requiring it to differ from the one before. The exact value costs nothing here, since R1 is the only element, and it states what the band is supposed to do. The records and the step count are still checked in that row, so it also pins down that selecting is not an undoable edit.

I group the mode, the path and these facts in a small `Gesture` structure that rows refer to, instead of repeating them in each row. The alternative is another column in the table, but then the finished row and its cancelled partners could drift apart again, which is exactly the weakness here. It also replaces the test `row.start.x == 30`, which recognises a drag by its coordinate, with a named field that says the resistor is selected first. The selection still happens before the snapshots are taken.

The selection test has the same kind of blind spot. Its rows form a sequence, and the band over one end of the wire follows a Control-click that leaves the selection empty. The band is expected to leave it empty, so a drag that does nothing at all satisfies the row. The band should start with something selected, because a band without Control clears the selection before it adds what it encloses.

I put a band around the resistor alone in front of it, from (-20, -20) to (80, 30). Both pins of R1 at y = 0 are inside and the wire at y = 60 is above it, so the selection becomes R1. The next band, which spans x from -20 to 30 and y from 40 to 80, must then turn that into an empty selection. A dead band would leave R1 selected and fail. I prefer a band to another click at (30, 2), because the row just before already clicks there and two presses on one spot could be taken for a double click; it also checks a band over the resistor by itself.

I leave out two neighbouring cases. A band drawn with Control and a band whose capture is taken away are both reasonable to test, but their exact results in the editor still have to be checked, and neither is needed to make the present rows meaningful. The production code stays as it is. If one of the sharper rows does fail, it points to a real fault in the band, which the old rows would have let through.

@@ -193,35 +193,44 @@
 }
 
 TEST_F(CircuitWindowTest, EscapeALostCaptureAndASecondButtonLeaveTheCircuitUntouched) {
-    struct Row {
-        const char* name;
+    // The path is the press, two motions, and the point of both the last motion and the release.
+    // A cancelling step comes between the second motion and the last one.
+    struct Gesture {
         int mode;
-        FloatPoint start;
-        Step cancel;  // none: the gesture runs to its end and changes the circuit
+        std::vector<FloatPoint> path;
+        bool selectFirst;  // the resistor is selected before the press, which then drags it
+        bool edits;        // run to its end it changes the circuit, not just the selection
+    };
+    const Gesture drag = {
+        CircuitMouseMode::kSelect, {{30, 2}, {50, 42}, {70, 82}, {90, 92}}, true, true};
+    const Gesture wires = {
+        CircuitMouseMode::kWires, {{100, 100}, {120, 140}, {140, 180}, {160, 190}}, false, true};
+    // From the second motion on the band holds both pins of the resistor, (0, 0) and (60, 0), so
+    // it would select the resistor if the cancelling step were ignored or completed the band.
+    const Gesture band = {
+        CircuitMouseMode::kSelect, {{-50, -50}, {0, -10}, {70, 30}, {90, 40}}, false, false};
+    struct Row {
+        const char* name;
+        const Gesture& gesture;
+        Step cancel;  // none: the gesture runs to its end and has its effect
     };
     // Declared before the table because two rows capture it by reference. Its window is created
     // and destroyed anew in each pass of the loop.
     CWnd other;
-    // The first two rows cancel nothing and must change the circuit. They prove that the gestures
-    // used here have an effect, without which the cancelled rows would pass even if dragging did
-    // nothing.
+    // The first three rows cancel nothing and must change the circuit or, for the band, the
+    // selection. They prove that each gesture used here has an effect, without which the cancelled
+    // rows would pass even if the gesture did nothing.
     const Row rows[] = {
-        {"a drag run to its end moves", CircuitMouseMode::kSelect, {30, 2}, nullptr},
-        {"wires drawn to their end are added", CircuitMouseMode::kWires, {100, 100}, nullptr},
-        {"Escape while dragging", CircuitMouseMode::kSelect, {30, 2}, Key(VK_ESCAPE)},
-        {"Escape while drawing wires", CircuitMouseMode::kWires, {100, 100}, Key(VK_ESCAPE)},
-        {"Escape in a selection band", CircuitMouseMode::kSelect, {-50, -50}, Key(VK_ESCAPE)},
-        {"the capture taken while dragging",
-         CircuitMouseMode::kSelect,
-         {30, 2},
-         [&other] { other.SetCapture(); }},
-        {"the capture taken while drawing wires",
-         CircuitMouseMode::kWires,
-         {100, 100},
-         [&other] { other.SetCapture(); }},
+        {"a drag run to its end moves", drag, nullptr},
+        {"wires drawn to their end are added", wires, nullptr},
+        {"a band run to its end selects", band, nullptr},
+        {"Escape while dragging", drag, Key(VK_ESCAPE)},
+        {"Escape while drawing wires", wires, Key(VK_ESCAPE)},
+        {"Escape in a selection band", band, Key(VK_ESCAPE)},
+        {"the capture taken while dragging", drag, [&other] { other.SetCapture(); }},
+        {"the capture taken while drawing wires", wires, [&other] { other.SetCapture(); }},
         {"the right button while dragging",
-         CircuitMouseMode::kSelect,
-         {30, 2},
+         drag,
          [this] {
              // A full click of the other button, press and release, while the first one is still
              // held down.
@@ -238,11 +247,11 @@
         // so it is independent of the view's window.
         ASSERT_TRUE(other.CreateEx(0, kCustomWindowClass, "Other", WS_OVERLAPPED,
                                    CRect(600, 0, 700, 100), nullptr, 0));
-        if (row.mode == CircuitMouseMode::kWires) Command(Cmd::kWireMode);
-        // A start at x = 30 marks the rows that drag the resistor. It must be selected before the
-        // snapshots are taken, or the selection compared at the end would differ for a reason
-        // other than the gesture.
-        if (row.start.x == 30) ClickAt(row.start);
+        const std::vector<FloatPoint>& path = row.gesture.path;
+        if (row.gesture.mode == CircuitMouseMode::kWires) Command(Cmd::kWireMode);
+        // A resistor to be dragged must be selected before the snapshots are taken, or the
+        // selection compared at the end would differ for a reason other than the gesture.
+        if (row.gesture.selectFirst) ClickAt(path.front());
         // Taken after the set-up and before the press, so the comparison below covers the gesture
         // alone.
         const std::vector<CircuitFileElement> before = Records(*doc);
@@ -250,23 +259,28 @@
         const CircuitSelection selection = view->GetSelection();
         // Two motions come before the cancelling step, so the gesture is well under way when it is
         // broken off.
-        std::vector<Step> steps = {MoveTo({row.start.x + 20, row.start.y + 40}),
-                                   MoveTo({row.start.x + 40, row.start.y + 80})};
+        std::vector<Step> steps = {MoveTo(path[1]), MoveTo(path[2])};
         if (row.cancel) steps.push_back(row.cancel);
         // The motion and release after the cancelling step are there on purpose: they must not
         // revive the gesture or commit what it had shown so far.
-        steps.push_back(MoveTo({row.start.x + 60, row.start.y + 90}));
-        steps.push_back(ReleaseAt({row.start.x + 60, row.start.y + 90}));
-        Press(row.start, std::move(steps));
+        steps.push_back(MoveTo(path.back()));
+        steps.push_back(ReleaseAt(path.back()));
+        Press(path.front(), std::move(steps));
         // In the rows that steal the capture the other window still holds it. It is released here
         // so that the next row's mouse input is not sent to the wrong window.
         if (CWnd::GetCapture() != nullptr) CWnd::ReleaseCapture();
         const bool cancelled = static_cast<bool>(row.cancel);
-        // Equality of the records is compared with the flag, so a row without a cancelling step
-        // fails if the circuit stayed the same.
-        EXPECT_EQ(SameRecords(Records(*doc), before), cancelled);
-        EXPECT_EQ(Steps(), stepsBefore + (cancelled ? 0u : 1u));
-        if (cancelled) EXPECT_EQ(view->GetSelection(), selection);
+        const bool edited = row.gesture.edits && !cancelled;
+        // Equality of the records is compared with the flag, so a finished drag or wire fails if
+        // the circuit stayed the same, and a band fails if the circuit changed.
+        EXPECT_EQ(SameRecords(Records(*doc), before), !edited);
+        EXPECT_EQ(Steps(), stepsBefore + (edited ? 1u : 0u));
+        if (cancelled) {
+            EXPECT_EQ(view->GetSelection(), selection);
+        } else if (!row.gesture.edits) {
+            // The finished band shows its effect in the selection alone.
+            EXPECT_EQ(view->GetSelection(), CircuitSelection{DeviceNamed("R1")->index});
+        }
         // Holds for every row: neither a finished nor a cancelled gesture may leave its tracker
         // behind.
         EXPECT_EQ(view->GetActiveTracker(), nullptr);
@@ -348,7 +362,15 @@
              ClickAt({30, 2}, InputSim::kControl);
          },
          {}},
-        {"a band over one end of the wire takes nothing",
+        // This row also leaves something selected for the next one, which a band that did nothing
+        // would otherwise pass.
+        {"a band around the resistor alone",
+         [&] {
+             // The band ends at y = 30, below the wire at y = 60.
+             Drag({{-20, -20}, {40, 10}, {80, 30}});
+         },
+         {r1}},
+        {"a band over one end of the wire takes nothing and drops the resistor",
          [&] {
              // This band spans x from -20 to 30 and y from 40 to 80. It holds the wire's end at
              // (0, 60) but not the one at (60, 60).
